When one of the resume tests fails, its output says too little to find the cause. A wrong joined file is reported only as false, a download that did not complete shows neither its status nor how far its ranges got, and a child process that dies early is waited for until the time-out and then reported with its log alone. Failures should say how the joined file differs, what state the download was in, and what the child had reached. A child that ended by itself should fail the test promptly, and the existing expectations must stay.

The resume tests compare whole files, wait for downloads and watch a child process, and in most of these places a failure reports only a boolean or a counter. The comparison of the joined file is written as EXPECT_TRUE(Combined() == content), so a failure prints that expression with false against true. That cannot distinguish an empty file from a file with one misplaced range, and these are very different faults in resume code.

The second weak spot is the end of a download. WaitForEnd returns true when the parts are complete, but also when the download failed, so ASSERT_TRUE(WaitForEnd()) does not catch a failed download. The next line then reports that events.allPartsDone is 0 instead of 1. The reason exists at that moment in the record's status, in the downloader's StatusText and in the slots, but the test does not print any of it.

The third is the wait for the child process. The condition asks whether every part holds at least 10,000 bytes and whether the ".built" file exists. If the child crashes on startup, neither can become true any more, yet ProcessEventsUntil keeps polling until its default limit of ten seconds. The failure then shows the child's log, which may well be empty after a crash, and does not say which half of the condition was missing.

There is also a gap right after that wait. The result of kill is ignored, and nothing checks that the child was still running when the signal was sent. A child that wrote enough and then ended by itself would let the test continue, although the test is about a process that was killed. I want that assumption stated as a check.

For the file comparison I choose a small function, HoldsContent, that returns a testing::AssertionResult. EXPECT_EQ on the two QByteArray values would be shorter, but it would probably dump hundreds of thousands of bytes into the output. The function succeeds exactly when the two arrays are equal, so the check is as strict as before. Otherwise it gives both sizes and the number of leading bytes that are right, which std::mismatch finds with both end iterators, so a shorter or longer file is handled safely.

Take a content of 1,000,000 bytes and a joined file of the same size whose second quarter is wrong from its first byte. Today the output is just false where true was expected. With HoldsContent it says that the joined file has 1000000 bytes instead of 1000000 and that the first 250000 are right. Since Quarter is 250,000, this points straight at the boundary between the first two ranges. An empty joined file reads as 0 bytes instead of 1000000, with the first 0 right, which suggests that the join itself failed.

For the download I add PlanText, which takes the downloader and builds one text: the record's status, the downloader's StatusText, and one line per slot with its range, the bytes that arrived and the slot's own status. I attach it both to the wait and to the check of events.allPartsDone, because a time-out fails the first and a failed download fails the second. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not execute PlanText at all. It also only reads: it uses the slot's const TransferCount and not the downloader's own, which updates LastTransferCount.

One detail in PlanText is the order of the arg calls. A status can be any text, including a server's reason phrase, so it may contain a percent sign followed by a digit. The slot's status is therefore the last argument to be substituted, and the record's and downloader's statuses are joined by plain concatenation. An end byte of 0 means an open-ended range, and I print it as it stands, because that is how the slot stores it.

In the child test, the old condition becomes a lambda named ready, and the wait ends when ready() holds or when the child no longer runs. The next assertion requires child.Running(). If the child dies at once, today's test spends the ten seconds and prints the log. The new one leaves the wait as soon as the exit is noticed and fails on the assertion about the child. Its message says that there is no journal yet, lists what each part holds, for instance that the part from 100000 holds 0 bytes, and ends with the log.

The order of the last steps matters. ServerProcess starts with a pid of -1, and Running may well reset it after reaping a process that has ended. Calling kill with -1 would signal every process the user may signal, so the assertion on Running has to come before the kill and has to be an ASSERT that leaves the test. After it, Pid() belongs to a process that this test started and that has not been reaped. I also assert that kill returns 0, so that a signal that was not sent cannot go unnoticed.

The new check on the child should not make a healthy run fail. The server sends 100,000 bytes per second, each part is 100,000 bytes long, and the wait is over once every part holds 10,000 bytes and the journal exists. The later expectation of one request per part already requires that every part is still incomplete at that point, so a child that had finished would fail the test today as well, only later and with a less helpful message. I also name the child program when it cannot be started, since a missing binary is the likely cause there.

These are tests, so no further test is needed for the messages. What has to stay pinned down is the set of conditions: same expected counters, same byte-for-byte comparison and same thresholds in the wait. The helpers stay in the file's anonymous namespace, because their wording belongs to these resume scenarios and the shared harness does not have to change for them. The only new includes are the algorithm header, for std::mismatch, and the string header, for the returned text.

@@ -9,11 +9,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 constexpr qint64 Quarter = 250'000;
+
+// Whether the joined file is content; if not, how long it is and how far it is right.
+testing::AssertionResult HoldsContent(const QByteArray& joined, const QByteArray& content)
+{
+    if (joined == content)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(joined.begin(), joined.end(), content.begin(), content.end());
+    return testing::AssertionFailure() << "the joined file has " << joined.size() << " bytes instead of "
+                                       << content.size() << ", the first " << (differ.first - joined.begin())
+                                       << " are right";
+}
+
+// For failure messages: the statuses of a download, and what arrived of each slot's range.
+std::string PlanText(const TDownloader& downloader)
+{
+    QString text = "record: '" + downloader.DownloadInfo->Status() + "', downloader: '" + downloader.StatusText + "'";
+    for (int i = 0; i < downloader.Slots.NumberOfSlots(); ++i) {
+        const TPartDownloadSlot& slot = *downloader.Slots.GetSlot(i);
+        // The status comes last: it may hold a "%1" of its own.
+        text += QString("\nslot %1, bytes %2 to %3: %4 arrived, '%5'")
+                    .arg(i)
+                    .arg(slot.StartByte)
+                    .arg(slot.EndByte)
+                    .arg(slot.TransferCount())
+                    .arg(slot.StatusText);
+    }
+    return text.toStdString();
+}
 }
 
 TEST_F(DownloaderTest, ResumeRebuildsThePlanFromThePartFiles)
@@ -62,10 +92,10 @@
             else
                 EXPECT_EQ(slot.BytesAtStart, c.resumedFrom[size_t(i)]);
         }
-        ASSERT_TRUE(WaitForEnd());
-        EXPECT_EQ(events.allPartsDone, 1);
+        ASSERT_TRUE(WaitForEnd()) << PlanText(*downloader);
+        EXPECT_EQ(events.allPartsDone, 1) << PlanText(*downloader);
         EXPECT_EQ(events.downloadError, 0);
-        EXPECT_TRUE(Combined() == content);
+        EXPECT_TRUE(HoldsContent(Combined(), content));
         Finish();
     }
 
@@ -76,9 +106,9 @@
     EXPECT_EQ(record->StateCode, pdsDone);
     EXPECT_EQ(events.allPartsDone, 0);
     downloader->StartDownload();
-    EXPECT_EQ(events.allPartsDone, 1);
+    EXPECT_EQ(events.allPartsDone, 1) << PlanText(*downloader);
     EXPECT_EQ(events.startDownload, 0);
-    EXPECT_TRUE(Combined() == content);
+    EXPECT_TRUE(HoldsContent(Combined(), content));
 }
 
 // A child process downloads from our server, slowly, building the target as the bytes
@@ -98,15 +128,29 @@
     Finish();
 
     ServerProcess child;
-    ASSERT_TRUE(child.Start(QCoreApplication::applicationDirPath() + "/downloader_child", {temp, "20000"}, Path("child.log")));
+    const QString program = QCoreApplication::applicationDirPath() + "/downloader_child";
+    ASSERT_TRUE(child.Start(program, {temp, "20000"}, Path("child.log")))
+        << program.toStdString() << " did not start";
     // What resume reads: ".0" holds the other parts built into it past its own bytes.
     const auto held = [&](qint64 start) { return PartFileCount(temp + "." + QString::number(start), start, 100'000); };
     const std::vector<qint64> starts = {0, 100'000, 200'000, 300'000};
-    ASSERT_TRUE(ProcessEventsUntil([&] {
+    const auto ready = [&] {
         return std::all_of(starts.begin(), starts.end(), [&](qint64 start) { return held(start) >= 10'000; })
             && QFile::exists(temp + ".built");
-    })) << child.Log().toStdString();
-    kill(child.Pid(), SIGKILL);
+    };
+    // For failure messages: how far the child came, and what it said.
+    const auto reached = [&] {
+        QString text = QFile::exists(temp + ".built") ? "the journal exists" : "there is no journal yet";
+        for (qint64 start : starts)
+            text += QString("\nthe part from %1 holds %2 bytes").arg(start).arg(held(start));
+        text += "\nthe child's log:\n" + child.Log();
+        return text.toStdString();
+    };
+    // A child that ended by itself gets no further: do not wait for the time-out.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ready() || !child.Running(); })) << reached();
+    // Checked before the kill, which needs the pid of a process that still runs.
+    ASSERT_TRUE(child.Running()) << "the child ended before it was killed; " << reached();
+    ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
     child.Stop();
 
     bytesPerSecond = 0;
@@ -122,9 +166,9 @@
     EXPECT_EQ(record->FileSize, content.size());
     EXPECT_EQ(record->NumOfParts, 4);
     Start();
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(events.allPartsDone, 1);
-    EXPECT_TRUE(Combined() == content);
+    ASSERT_TRUE(WaitForEnd()) << PlanText(*downloader);
+    EXPECT_EQ(events.allPartsDone, 1) << PlanText(*downloader);
+    EXPECT_TRUE(HoldsContent(Combined(), content));
 
     std::vector<qint64> asked = RangeStarts(server.Requests(), before);
     std::sort(asked.begin(), asked.end());
@@ -150,8 +194,8 @@
         answer.body = content;
         return answer;
     };
-    ASSERT_TRUE(Run(server.Url("file.bin")));
-    ASSERT_EQ(events.allPartsDone, 1);
+    ASSERT_TRUE(Run(server.Url("file.bin"))) << PlanText(*downloader);
+    ASSERT_EQ(events.allPartsDone, 1) << PlanText(*downloader);
     const QString tempName = record->TempFileName();
     EXPECT_EQ(TLocalDownloadinfo(nullptr, tempName).FileSize, content.size()) << "stored before the join";
 
@@ -160,18 +204,18 @@
     record = std::make_unique<TLocalDownloadinfo>(nullptr, tempName);
     const qsizetype asked = server.Requests().size();
     Start();
-    EXPECT_EQ(events.allPartsDone, 1);
+    EXPECT_EQ(events.allPartsDone, 1) << PlanText(*downloader);
     EXPECT_EQ(events.downloadError, 0);
     EXPECT_EQ(server.Requests().size(), asked);
-    EXPECT_TRUE(Combined() == content);
+    EXPECT_TRUE(HoldsContent(Combined(), content));
 
     // Cut short: nothing tells how much is missing, so all of it comes again.
     Finish();
     StoredRecord(server.Url("file.bin"), -1, {{0, content.left(12'000)}});
     record->NumOfParts = 1;
     Start();
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(events.allPartsDone, 1);
+    ASSERT_TRUE(WaitForEnd()) << PlanText(*downloader);
+    EXPECT_EQ(events.allPartsDone, 1) << PlanText(*downloader);
     EXPECT_EQ(RangeStart(server.Requests().back()), 0);
-    EXPECT_TRUE(Combined() == content);
-}
+    EXPECT_TRUE(HoldsContent(Combined(), content));
+}
